Several error levels often need the same alert texts and mail addresses, but today each level needs its own full copy of the alertLevelList element, and the copies can drift apart. Let the level attribute of one element hold several levels separated by commas, so that each can be looked up by itself. An attribute with only commas and blanks should count as empty. Attributes without a comma must behave as today.

Parse takes the level attribute of each alertLevelList child as one opaque text. It only checks that the text is not empty and then builds exactly one AlertLevel that carries it. There is no way to say that one block of title, body and addresses serves two levels, so a settings file has to repeat the whole element. If somebody does write level="1, 2", nothing complains: the list gets one entry whose level is the text "1, 2". AlertMailManager asks FindAlertLevel for a level and only acts when it gets an entry, so a request for "1" probably finds nothing and the settings have no effect.

I let Parse split the attribute and build one AlertLevel per level from the same child node. The alternative is to keep a single entry and teach the lookup to search inside its text, but then GetLevel would return "1, 2", and any code that walks GetAlertLevelList and compares levels would have to know about the separator. With separate entries, each GetLevel is a plain level and the interface keeps its shape. The cost is that the nested elements are read once per level and the texts are held more than once, which is negligible for a handful of levels.

With level="1, 2", the present lines give one entry with level "1, 2". The new lines give two entries, "1" and then "2", with the same contents. With level=",", the present lines give a useless entry whose level is ",". In the new lines no level remains, so the element is skipped with the existing "error_level is empty" warning, and Parse goes on to the next child.

Compatibility decides the remaining details. A text without a comma is passed through untouched, blanks included, so " 1" stays " 1" and existing files give the same entries. Only when a comma is present do I trim the fields, because people naturally write a blank after it, and drop the empty ones, so "1,,2," means "1" and "2". A level repeated within one attribute, as in "1,1", gives one entry, since a second one would be an identical copy. Levels repeated across elements still give separate entries in document order, so where "1,2" is followed by an element for "1", the shared element comes first in the list. StringUtil already offers Split, Trim and Contains, so no parsing by hand is needed. The comment at the top of the file speaks of one entry per list element, which is no longer true, so it has to change as well.

A test should parse "1, 2" and check that both lookups return entries with the right GetLevel, the same title and the same addresses, and that the list holds two entries. It should also pin down that "1,1" gives one entry, that "," gives none while a following element is still read, and that " 1" keeps its blank.

@@ -1,6 +1,6 @@
 /*
- * Turns the "alert" element into a list of entries, one per child list element that carries a
- * level. Parse filters the children and builds an AlertLevel from each accepted one; its
+ * Turns the "alert" element into a list of entries, one per level that a child list element
+ * names. Parse filters the children and builds an AlertLevel per level of an accepted one; its
  * constructor then reads the texts, flags and mail addresses from the nested elements. The entries
  * are shared and const, so one returned by FindAlertLevel stays usable after the XmlDataAlert is
  * gone.
@@ -20,6 +20,24 @@
 
 const std::string kTag = "XmlDatAl";
 const std::string kXmlAlertLevel = "level";
+const char kLevelSeparator = ',';
+
+// The levels a "level" attribute names, in their order; empty when it names none. A text without a
+// separator is one level and is taken as it stands, blanks included.
+std::vector<std::string> SplitLevels(const std::string& text) {
+    std::vector<std::string> levels;
+    if (text.find(kLevelSeparator) == std::string::npos) {
+        if (!text.empty()) levels.push_back(text);
+        return levels;
+    }
+    for (const auto& field : StringUtil::Split(text, kLevelSeparator)) {
+        const std::string level = StringUtil::Trim(field);
+        // A level repeated within one attribute would only give an identical second entry.
+        if (level.empty() || StringUtil::Contains(levels, level)) continue;
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 void AppendValues(const XmlNode& list, XmlDataAlert::AlertLevel::AddressList& out) {
     if (!list.children_) return;
@@ -81,13 +99,16 @@
     if (!node->children_) return alert;
     for (const auto& child : *node->children_) {
         if (child->name_ != kXmlAlertAlertLevelList) continue;
-        const std::string level = child->GetAttribute(kXmlAlertLevel);
-        // Skips this entry alone; the ones after it are still read.
-        if (level.empty()) {
+        const std::vector<std::string> levels = SplitLevels(child->GetAttribute(kXmlAlertLevel));
+        // Skips this element alone; the ones after it are still read.
+        if (levels.empty()) {
             LoggerLog::Warning(kTag, "error_level is empty");
             continue;
         }
-        alert->alert_level_list_.push_back(std::make_shared<const AlertLevel>(*child, level));
+        // Levels that share an element get an entry each, so GetLevel always names a single level.
+        for (const auto& level : levels) {
+            alert->alert_level_list_.push_back(std::make_shared<const AlertLevel>(*child, level));
+        }
     }
     return alert;
 }
